What a fault does to an intercepted call is hard to read and easy to break. One function knows the errno, another knows which calls can be hit at all, and the judging code separately knows which faults halve a transfer and which calls kill the process. These have to agree, and a fault that is missing from one of them simply never strikes, so its test passes without testing anything. State a fault's reach and its effect on intercepted calls together, and record strikes in one place. Verdicts, reports and counting must stay as they are.

The question "what does this fault do to this call" is currently answered in three steps. ErrorOf maps a fault and a call to an errno, with 0 meaning that the fault cannot affect the call. CanHit then overrides that answer for kShort and kKill, because both can hit calls although ErrorOf gives 0 for them. Judge finally adds which faults produce a short transfer, and that a kill on anything but a write happens on the spot.

The awkward part is that 0 from ErrorOf has two meanings. For kFullVolume on a read it means that the fault misses the call, but for kShort on a read it means that the call is hit without an error. CanHit exists partly to separate these two cases. The comment in Judge about is_short and error 0 has to refer back to ErrorOf to explain the result.

This matters most when someone adds a fault that does not work through an errno. The switch in ErrorOf has no default, so a compiler with the usual warnings probably points there, and the natural response is to put the new fault in the group that breaks out to 0. CanHit then falls through to its last line, compares 0 with 0 and says no. The fault is never counted and never strikes, and nothing in this code signals the mistake. A test that only checks that the operation survives would pass without having met the fault.

I therefore want one function that returns the whole answer. Verdict already has the two members that matter, error and is_short, so I do not need a new type for the effect. VerdictOf returns an optional Verdict: an empty optional means that the fault cannot hit the call, and a present one says what happens when it does. A hit with error 0 is then distinct from a miss, and CanHit has no reason to exist.

I considered a table indexed by fault and call. It would be compact, but most rows would repeat one value, and the conditions in the switch, such as CostsRoom, say why a call is included. Another option is to keep ErrorOf and merely add a second switch for the short and kill cases, but that keeps the rules split. A switch over every fault without a default keeps the same prompt from the compiler, and the author now answers both questions in the one case that they write.

Two rules stay outside VerdictOf on purpose. Lasts concerns later calls rather than the effect on one call, and Strikes is where it is needed, so I leave it there. kNoMemory concerns allocations, which AllocationFails handles with its own check of the fault. VerdictOf gives no verdict for kNoMemory, and a short comment at that case names the function that judges allocations.

The kill needs some care. Today Judge kills when the fault is kKill and the call is not kWrite, while a write gets a short verdict so that half of the bytes can go out first. The write wrapper checks for kKill itself and sends SIGKILL after judging the write. In VerdictOf, a kill on a write becomes a verdict with is_short set, and a kill on any other call it can hit becomes one without it. Judge then kills exactly when the fault is kKill and the verdict is not short, so the exception for writes is written once.

Recording the strike is the other duplication. Judge and AllocationFails both call Strikes and then set the report by hand, so a strike and its record are two steps that each caller must remember. I let Strikes take the call and store the report itself. The order inside it matters: the check for a later strike of a lasting fault has to read report.struck before the report is written. With that order, a lasting fault still overwrites the report with each later call it strikes, as it does now. An allocation is still reported as kMake.

Take kShort with point 2 and the calls kOpen, kRead and kWrite. At present CanHit rejects kOpen, so it is not counted, kRead raises met to 1 without a strike, and kWrite raises it to 2. The write is reported, with error 0 and is_short true. With the new code VerdictOf gives nothing for kOpen and a short verdict for the other two, so the count, the report and the result for kWrite are the same.

The replacement of the error by the plan needs the same check. For kStale on a read with a plan error of EACCES and point 1, ErrorOf gives ESTALE today and the final expression turns it into EACCES. VerdictOf gives ESTALE as well, and Judge replaces it because both errors are nonzero. For kShort with the same plan error, the verdict holds 0, so the error stays 0 and the transfer is still halved. The condition on a nonzero fault error must therefore survive the rewrite.

The signatures of Judge and AllocationFails do not change, so the replaced C library functions, which read the error of a verdict or test the allocation result, need no change. The unarmed path still returns an empty Verdict before anything is looked up. std::optional keeps its value inside itself, so judging a call causes no allocation, which matters in a layer that also intercepts allocations. The only new dependency is the optional header.

A test should go through pairs of fault and call with point 1 and pin down the error, is_short and the report. The pairs that miss matter as much as the hits: kFullVolume on kRead, kStale on kClose and kShort on kFlush should leave struck false. For kLock under kScarcity the expected error is ENOLCK, not ENOSPC. The kill pairs that hit, other than the write, need a child process, because Judge does not come back from them, while the write can be checked directly through its short verdict.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-thread fault plan and decides, call by call, whether an intercepted call or
- * allocation fails and how. Arm resets the thread's state and points it at the plan. Judge and
- * AllocationFails go through Strikes, which counts only calls the fault can hit, and they store
- * the strike in the report that Disarm returns. Paused detaches the plan and saves errno for its
- * lifetime, so calls made inside it are not judged.
+ * allocation fails and how. Arm resets the thread's state and points it at the plan. VerdictOf
+ * says which calls a fault can hit and what it does to them. Judge and AllocationFails go through
+ * Strikes, which counts only calls the fault can hit and stores the strike in the report that
+ * Disarm returns. Paused detaches the plan and saves errno for its lifetime, so calls made inside
+ * it are not judged.
  */
 #include "tests/faults/fault_layer.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace orvik::test {
@@ -34,50 +36,56 @@
   return fault == Fault::kFullVolume || fault == Fault::kStale;
 }
 
-// The error of a call under a fault; 0 if the fault cannot affect the call.
-int ErrorOf(Fault fault, Call call) {
+// What a fault does to a call that it strikes; none if the fault cannot hit the call.
+std::optional<Verdict> VerdictOf(Fault fault, Call call) {
   switch (fault) {
     case Fault::kInputOutput:
-      return EIO;
+      return Verdict{EIO};
     case Fault::kScarcity:
-      if (call == Call::kOpen) return EMFILE;
-      if (call == Call::kLock) return ENOLCK;
-      return CostsRoom(call) || call == Call::kFlush || call == Call::kRename ? ENOSPC : 0;
+      if (call == Call::kOpen) return Verdict{EMFILE};
+      if (call == Call::kLock) return Verdict{ENOLCK};
+      if (CostsRoom(call) || call == Call::kFlush || call == Call::kRename) return Verdict{ENOSPC};
+      break;
     case Fault::kFullVolume:
-      return CostsRoom(call) ? ENOSPC : 0;
+      if (CostsRoom(call)) return Verdict{ENOSPC};
+      break;
     case Fault::kStale:
-      return call == Call::kClose ? 0 : ESTALE;
+      if (call != Call::kClose) return Verdict{ESTALE};
+      break;
     case Fault::kInterrupted:
-      return call == Call::kRead || call == Call::kList || call == Call::kWrite ||
-                     call == Call::kLock
-                 ? EINTR
-                 : 0;
+      if (call == Call::kRead || call == Call::kList || call == Call::kWrite ||
+          call == Call::kLock) {
+        return Verdict{EINTR};
+      }
+      break;
     case Fault::kShort:
-    case Fault::kNoMemory:
+      if (call == Call::kRead || call == Call::kWrite) return Verdict{0, true};
+      break;
     case Fault::kKill:
+      if (call == Call::kOpen || call == Call::kRead || call == Call::kList ||
+          call == Call::kClose) {
+        break;
+      }
+      // A write is cut in half first, and its caller then kills the process.
+      return Verdict{0, call == Call::kWrite};
+    case Fault::kNoMemory:  // hits allocations, which AllocationFails judges
     case Fault::kPowerLoss:
     case Fault::kStop:
       break;
   }
-  return 0;
+  return std::nullopt;
 }
 
-bool CanHit(Fault fault, Call call) {
-  if (fault == Fault::kShort) return call == Call::kRead || call == Call::kWrite;
-  if (fault == Fault::kKill) {
-    return call != Call::kOpen && call != Call::kRead && call != Call::kList &&
-           call != Call::kClose;
-  }
-  return ErrorOf(fault, call) != 0;
-}
-
-// Whether the fault strikes at this call: the chosen call, or, for a lasting fault, a later one.
-bool Strikes() {
+// Counts a call that the fault can hit and says whether the fault strikes it: the chosen call, or,
+// for a lasting fault, a later one. A strike is stored in the report.
+bool Strikes(Call call) {
   ++state.met;
   // A lasting fault, once struck, also strikes every later call it can hit, because report.struck
   // stays true until the next Arm.
   const bool later = Lasts(state.plan->fault) && state.report.struck;
-  return state.met == state.plan->point || later;
+  if (state.met != state.plan->point && !later) return false;
+  state.report = {true, call};
+  return true;
 }
 
 }  // namespace
@@ -105,23 +113,20 @@
 }
 
 Verdict Judge(Call call) {
-  if (state.plan == nullptr || !CanHit(state.plan->fault, call) || !Strikes()) return {};
-  state.report = {true, call};
+  if (state.plan == nullptr) return {};
   const Fault fault = state.plan->fault;
-  // A kill fault never returns here except on a write; the write gets a verdict with is_short set
-  // and error 0, since ErrorOf gives 0 for kKill.
-  if (fault == Fault::kKill && call != Call::kWrite) kill(getpid(), SIGKILL);
-  const bool halves = fault == Fault::kShort || fault == Fault::kKill;
-  const int error = ErrorOf(fault, call);
+  std::optional<Verdict> verdict = VerdictOf(fault, call);
+  if (!verdict || !Strikes(call)) return {};
+  // A kill fault never returns here except on a write, the one call that it makes short.
+  if (fault == Fault::kKill && !verdict->is_short) kill(getpid(), SIGKILL);
   // The plan's error replaces only a nonzero fault error: kStale on a read with plan error EACCES
   // gives EACCES, while kShort still gives 0.
-  return {error != 0 && state.plan->error != 0 ? state.plan->error : error, halves};
+  if (verdict->error != 0 && state.plan->error != 0) verdict->error = state.plan->error;
+  return *verdict;
 }
 
 bool AllocationFails() {
-  if (state.plan == nullptr || state.plan->fault != Fault::kNoMemory || !Strikes()) return false;
-  state.report = {true, Call::kMake};
-  return true;
+  return state.plan != nullptr && state.plan->fault == Fault::kNoMemory && Strikes(Call::kMake);
 }
 
 }  // namespace orvik::test
